A window that is mostly off screen can be left stranded when the areas of two screens overlap, as with mirrored displays. The pixels the areas share are counted once per area, so a frame with less than half of itself visible can pass as well enough placed. The visible part should be measured as the user sees it, so that such a window is pulled back into view.

keptOnScreen decides whether a frame may stay where it is by summing overlap(frame, area) over all areas and comparing twice that sum with the frame's own pixel count. The sum equals the visible part only while the areas share no pixels inside the frame. Where two areas cover the same pixels, those pixels go in twice, and the comment above the comparison even admits it. When that lifts the sum above half of the frame's pixels for a frame that should be moved, the function returns frame.topLeft() and the window stays mostly out of reach.

Take two identical areas, QRect(0, 0, 800, 600), and a frame QRect(680, 100, 400, 300). The frame has 120000 pixels, of which 120 by 300, or 36000, are visible. Today shown becomes 72000, and 144000 is greater than 120000, so the frame is left alone with 30 percent of it showing. Counting each pixel once gives 36000, and 72000 is not greater than 120000, so the frame goes on to the nearest area and ends at (400, 100). With side-by-side areas, QRect(0, 0, 800, 600) and QRect(800, 0, 800, 600), a frame QRect(600, 0, 400, 300) has 60000 pixels on each. Both ways of counting give 120000 and the frame stays put, which is right for a window that straddles two screens.

What I need is the size of the union of the visible pieces. Taking only the largest single overlap would cure mirrored screens, but it would break the straddling case above, since 60000 is exactly half and the comparison is strict. Skipping duplicate rectangles would handle identical areas but not screens that overlap partly or lie one inside another. Subtracting pairwise intersections goes wrong again once three areas meet. QRegion already does this job: I add each intersected piece to a region, and the rectangles it then yields do not overlap, so their sizes can simply be summed. It is part of Qt Gui, which this code uses already, and screens are few, so the cost is negligible.

I put this in a small helper, shownPixels, next to overlap, and keep the arithmetic in qint64 for the same reason overlap does. An area that does not meet the frame contributes an empty rectangle, which leaves the region unchanged. The threshold itself is not in question: a frame showing exactly half is still moved, and that part of the comment stays. The sentence about double counting becomes false and has to go. I include QRegion explicitly rather than rely on another header bringing it in.

The main window passes its frameGeometry() and screenAreas() straight to keptOnScreen, so it benefits without any change of its own. A test should pin the mirrored case, a partial overlap between areas, and the straddling frame that must not move. keptOnScreen takes the areas as an argument, so none of these needs real screens.

@@ -8,6 +8,7 @@
 #include "platform/Screens.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -28,6 +29,20 @@
 qint64 overlap(const QRect& a, const QRect& b) {
     const QRect both = a.intersected(b);
     return both.isEmpty() ? 0 : qint64(both.width()) * both.height();
+}
+
+// How many pixels of the frame lie on at least one area. Areas may cover each other, as those of
+// mirrored screens do, so the pieces are joined in a region first: a pixel shared by several areas
+// counts once.
+qint64 shownPixels(const QRect& frame, const QList<QRect>& areas) {
+    QRegion shown;
+    for (const QRect& area : areas)
+        shown += frame.intersected(area);
+    // The rectangles a QRegion consists of never overlap, so their sizes can be added up.
+    qint64 pixels = 0;
+    for (const QRect& part : shown)
+        pixels += qint64(part.width()) * part.height();
+    return pixels;
 }
 
 // The frame moved by the least distance so that it lies inside the area as far as it fits.
@@ -88,12 +103,9 @@
 QPoint keptOnScreen(const QRect& frame, const QList<QRect>& areas) {
     if (areas.isEmpty() || frame.isEmpty())
         return frame.topLeft();
-    qint64 shown = 0;
-    for (const QRect& area : areas)
-        shown += overlap(frame, area);
     // Strictly more than half must be visible: a 400x300 frame showing exactly 60000 pixels is
-    // moved. Areas that overlap each other count their shared pixels twice in shown.
-    if (2 * shown > qint64(frame.width()) * frame.height())
+    // moved.
+    if (2 * shownPixels(frame, areas) > qint64(frame.width()) * frame.height())
         return frame.topLeft();
     // min_element keeps the first of equal distances, so ties go to the earlier area.
     const auto nearest =
